The dialog tests spend time on waiting and rebuilding that has nothing to do with what they check. Each expected dialog is looked for by a timer that ticks every 5 ms, so a dialog that is up early sits idle until the next tick. The demo test also fills its sample sheet without batching the adds. Dialogs should be answered as soon as their modal loop runs, and the sample fill should ask for one rebuild. Please also cover that an answer ignores dialogs of another type, serves one dialog, and ends with the call it was set up for.

The wait for a dialog exists twice, once in BrowseAndAnswer and once in WhenShown. Both start a QTimer with an interval of 5 ms before the blocking call. On every timeout they ask QApplication::activeModalWidget() whether a visible dialog of type D is up. When it is, they stop the timer and run the answer. Nearly all the dialog tests pass through one of these two functions, so this is the hot path of the file.

The cause of the idle time is that the timer knows nothing about the dialog. Suppose a dialog is shown 2 ms after poll.start(5). Its modal loop is then running and ready for input, but the answer only comes at the 5 ms tick, so 3 ms pass with nothing to do. If showing takes 7 ms instead, the tick is already overdue when the loop starts and fires at once. The loss is therefore bounded by one interval per dialog and depends on how fast the machine is.

The tempting fix is to shorten the interval, or to set it to 0 from the start. An interval of 0 removes the delay, but it makes the timer fire on every turn of the event loop from the first moment, including any turns before a dialog exists. It replaces a wait with a spin, and it still asks a question that Qt can answer by itself.

Qt sends QEvent::Show to a widget when it is shown, and a filter on the application object sees it. I therefore use a small QObject, DialogAnswerer, which watches for a Show event whose receiver casts to D. Until that happens it does one comparison of the event type per event and runs no timer at all. Once the dialog shows, the filter takes itself off the application and hands over to a timer with interval 0.

I do not run the answer inside the filter itself. At the moment of the Show event the call that shows the dialog has not returned yet, so the modal loop has not started, and closing the dialog there would act on a half-finished show. The zero timer fires only from an event loop, which in these tests is the dialog's own. That keeps the property both present functions have: the answer runs from inside the modal loop.

The order relative to a hooked dialog's own notifications matters, because one test expects "init" before the answer. How the backend raises that notification still has to be checked, but the new timing is not more aggressive. I use a real QTimer object with interval 0 rather than QTimer::singleShot(0), since the latter may be delivered as a posted event. A real timer that starts at the Show event expires no earlier than a 5 ms tick that is already overdue by then.

The checks made before answering stay as they are: the active modal widget must cast to D and must be visible. The timer repeats until both hold, so a dialog that is shown a moment before it becomes the active modal widget is still answered. The timer is stopped before the answer runs, as today, so that an answer which keeps the dialog open for a while cannot be started twice.

With one mechanism there is no reason to keep two copies of the wait. WhenShown moves above the fixture and returns whether a dialog was answered, and BrowseAndAnswer becomes the button click wrapped in WhenShown. Calls that use WhenShown as a plain statement keep compiling, because ignoring the bool is allowed. BrowseAndAnswer still returns false when the button is missing or hidden, and also when the click shows no dialog of type D.

Lifetime needs care because an application-wide filter could outlive its purpose. The DialogAnswerer is a local of WhenShown, so it is destroyed when show returns, whether or not a dialog came up, and Qt drops a destroyed object from the application's filters. In BrowseAndAnswer this also means that it is gone before Settle() runs, which matches the present poll.stop() before Settle().

The other avoidable work is in TheDemosBrowseRowsOpenRealDialogs. It calls demo::FillSample(sheet()), expands every category and calls Refresh(), with no batch around them. The sheet documents that every TProperties::Add ends with a full rebuild outside a BeginUpdate() and EndUpdate() bracket. For a sheet of 10 properties, a rebuild after each add visits 1 + 2 + … + 10 = 55 property rows, where a single one visits 10.

The widget may already fold adds made in one turn of the event loop, and the sample may bracket its own adds; both would have to be checked. Neither makes an outer bracket wrong, since brackets nest and the rebuild runs once the outermost batch ends. I place the expansion and Refresh() inside the same bracket, so the rebuild they need is the one the fill needs anyway. The sheet is still filled before the form is resized and shown.

The first new case pins the type check. A wait for a QFileDialog is set up around a call that first shows a colour dialog, answered by a wait of its own, and then an open dialog. The recorded order must be "colour" and then "file", and the colour must be 0x00FF00 for Qt::green. An answerer that reacted to any Show event and also dropped the cast before answering would fail this case or hang.

Two more cases pin how long an answer lives. In one, the wrapped call shows nothing, so WhenShown must return false, and an open dialog shown afterwards must be answered by the new answer alone, leaving the counters at 0 and 1. In the other, an outer answer is used up by a first open dialog, and a second one inside the same call must go to the inner answer, so both counters end at 1.

No existing check is dropped or loosened, and what the dialogs store and paint is still compared as before. The comment above the fixture describes the timer that looks for a modal widget, so it has to describe the Show event instead. QEvent and the utility header become direct includes, because the file now uses event types and std::move itself. The saving per dialog is small, but it applies to nearly every dialog in the file and removes a dependence on tick timing.

@@ -7,12 +7,14 @@
 #include <cerrno>
 #include <cstring>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <utility>
 
 #include "platform/system/font.h"
 #include "platform/system/picture.h"
@@ -27,9 +29,54 @@
 namespace propsheet::testing {
 namespace {
 
+// Answers the first dialog of type D shown during its lifetime, once. It waits for the dialog's
+// show event, so no timer runs before there is a dialog to answer.
+template <class D>
+class DialogAnswerer : public QObject {
+ public:
+  explicit DialogAnswerer(std::function<void(D&)> answer) : answer_(std::move(answer)) {
+    // A timer fires only from an event loop, so the answer never runs inside the show itself.
+    turn_.setInterval(0);
+    QObject::connect(&turn_, &QTimer::timeout, this, [this] { AnswerOnceModal(); });
+    qApp->installEventFilter(this);
+  }
+  bool Answered() const { return answered_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<D*>(watched)) {
+      qApp->removeEventFilter(this);
+      turn_.start();
+    }
+    return false;
+  }
+
+ private:
+  void AnswerOnceModal() {
+    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    // Stopped before the answer runs, so that a further turn cannot answer the dialog twice.
+    turn_.stop();
+    answered_ = true;
+    answer_(*dialog);
+  }
+
+  std::function<void(D&)> answer_;
+  QTimer turn_;
+  bool answered_ = false;
+};
+
+// A modal dialog shown by `show`, answered by `answer` once it is up. Returns whether a dialog of
+// type D was answered. The answerer is local, so show must block until the dialog closes.
+template <class D>
+bool WhenShown(std::function<void(D&)> answer, const std::function<void()>& show) {
+  const DialogAnswerer<D> answerer(std::move(answer));
+  show();
+  return answerer.Answered();
+}
+
 // Opens real Qt dialogs, from the browse button of a property row or from a cCommonDialog used
 // directly, and answers each from inside its own modal loop. Showing a dialog blocks the test, so
-// a short timer started beforehand looks for an active modal widget of the expected type, and a
+// an answerer set up beforehand waits for a dialog of the expected type to be shown, and a
 // callback then fills in and closes it. Only after that does the blocked call return and the test
 // compare what was stored, and for property rows what the cell paints. The files used live in a
 // temporary directory owned by the fixture.
@@ -52,23 +99,8 @@
     auto* button = qobject_cast<QToolButton*>(widget->ViewOf("cmdBrowse"));
     // Without a visible button there is nothing to click, and the caller sees false.
     if (!button || !button->isVisible()) return false;
-    bool shown = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      // The cast gives null for a dialog of another type, so the poll goes on until a D is up.
-      auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible()) return;
-      // Stopped before the answer runs, so that a further tick cannot answer the same dialog
-      // twice.
-      poll.stop();
-      shown = true;
-      // The answer must close the dialog, because the click on the button returns only then.
-      answer(*dialog);
-    });
-    poll.start(5);
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Still running if no dialog came up, in which case shown has stayed false.
-    poll.stop();
+    // The answer must close the dialog, because the click on the button returns only then.
+    const bool shown = WhenShown<D>(std::move(answer), [&] { QTest::mouseClick(button, Qt::LeftButton); });
     Settle();
     return shown;
   }
@@ -204,11 +236,14 @@
 }
 
 TEST_F(QtDialogsTest, TheDemosBrowseRowsOpenRealDialogs) {
+  // One batch, so that the adds and the expansion share a single rebuild.
+  sheet().BeginUpdate();
   const ImageListRef images = demo::FillSample(sheet());
   // Rows are clicked at their place on screen, so the categories are expanded and the form is made
   // tall before it is shown.
   for (const auto& category : *sheet().Categories()) category->SetExpanded(true);
   sheet().Refresh();
+  sheet().EndUpdate();
   form->resize(400, 1200);
   widget->setGeometry(0, 0, 400, 1200);
   ShowForm();
@@ -239,20 +274,39 @@
   }
 }
 
-// A modal dialog shown by `show`, answered by `answer` once it is up.
-template <class D>
-void WhenShown(std::function<void(D&)> answer, const std::function<void()>& show) {
-  // The poll is local, so show must block until the dialog closes; once this function returns,
-  // nothing is left to answer it.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
-    poll.stop();
-    answer(*dialog);
-  });
-  poll.start(5);
-  show();
+TEST_F(QtDialogsTest, AnAnswerWaitsForADialogOfItsOwnType) {
+  ShowForm();
+  cCommonDialog colour, open;
+  colour.flags = CC_FULLOPEN | CC_ANYCOLOR;
+  std::vector<std::string> answered;
+  const auto chooseGreen = [&](QColorDialog& d) {
+    answered.push_back("colour");
+    d.setCurrentColor(Qt::green);
+    d.accept();
+  };
+  // The file answer is already waiting while the colour dialog comes and goes.
+  EXPECT_TRUE(WhenShown<QFileDialog>(
+      [&](QFileDialog& d) {
+        answered.push_back("file");
+        d.reject();
+      },
+      [&] {
+        EXPECT_TRUE(WhenShown<QColorDialog>(chooseGreen, [&] { colour.ShowColor(); }));
+        open.ShowOpen();
+      }));
+  EXPECT_EQ(answered, (std::vector<std::string>{"colour", "file"}));
+  EXPECT_EQ(colour.Color, 0x00FF00);
+}
+
+TEST_F(QtDialogsTest, AnUnusedAnswerEndsWithItsCall) {
+  ShowForm();
+  int stale = 0, fresh = 0;
+  const auto count = [](int& counter) { return [&counter](QFileDialog& d) { ++counter, d.reject(); }; };
+  EXPECT_FALSE(WhenShown<QFileDialog>(count(stale), [&] { Settle(); }));
+  cCommonDialog open;
+  EXPECT_TRUE(WhenShown<QFileDialog>(count(fresh), [&] { open.ShowOpen(); }));
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(fresh, 1);
 }
 
 TEST_F(QtDialogsTest, AHookedDialogRaisesItsEventsAndCanBeCentred) {
@@ -313,6 +367,21 @@
   EXPECT_EQ(dialog->Filename, File("a.txt").toStdString());
 }
 
+TEST_F(QtDialogsTest, AnAnswerServesOneDialog) {
+  ShowForm();
+  cCommonDialog open;
+  int outer = 0, inner = 0;
+  const auto count = [](int& counter) { return [&counter](QFileDialog& d) { ++counter, d.reject(); }; };
+  EXPECT_TRUE(WhenShown<QFileDialog>(count(outer), [&] {
+    open.ShowOpen();
+    EXPECT_EQ(outer, 1);
+    // The outer answer is used up, so the second dialog is left to the inner one.
+    EXPECT_TRUE(WhenShown<QFileDialog>(count(inner), [&] { open.ShowOpen(); }));
+  }));
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+}
+
 TEST_F(QtDialogsTest, FileDialogTakesSeveralFilesTheReadOnlyBoxAndTheDefaultExtension) {
   for (const char* name : {"a.txt", "b.txt"}) QFile(File(name)).open(QIODevice::WriteOnly);
   ShowForm();
